Scripts that place content in a RIRAStretchPatch2D panel cannot ask where its rows and columns end up once the prop is scaled, so they must repeat the deck's stretch arithmetic by hand. Please add three Lua queries:

- `getCellRect(column, row [, xScl, yScl])` returns a cell's xMin, yMin, xMax and yMax as drawn, before rotation and translation.
- `getCellAt(x, y [, xScl, yScl])` returns the column and row at such a point, or nothing outside the patch.
- `getFitScale(width, height)` returns the x and y scales at which the stretching spans measure that size.

Omitted scales count as 1. Drawing must stay the same.

The deck takes the scale out of the world transform and spends it on the spans itself. Where a cell lands is therefore not the cell's native rect multiplied by the prop's scale. That position exists only as local variables inside DrawStretch, which accumulates x and y while it emits quads. The Lua table offers setters and reserve functions only, so a script that wants to put text inside the stretching middle has to rebuild the arithmetic of SpanScales.

An example shows how easily a script gets this wrong. Take a rect from (0, 0) to (100, 40) whose columns and rows both have shares 0.25, 0.5 and 0.25, with only the middle one stretching. At an x scale of 2, size is 200, the fixed share is 0.5, and flexScale is (200 - 50) / (100 * 0.5) = 3. The middle column runs from 25 to 175. Multiplying its native edges of 25 and 75 by 2 gives 50 to 150, which is 25 units out on both sides.

With the queries, getCellRect(2, 2, 2, 1) returns 25, 10, 175, 30, because at a y scale of 1 the middle row keeps its native range of 10 to 30. getCellAt(180, 5, 2, 1) returns 3 and 1, since x = 180 lies in the last column, from 175 to 200, and y = 5 lies in the first row. The call getFitScale(150, 20) returns 2 and 1, which closes the loop with the first query.

The main design concern is that the queries and the drawing must not drift apart. I could copy the arithmetic into the bindings, but then any later change to the stretch rule would have to be made twice. Instead I move the layout of one axis into a small AxisLayout struct, holding the start, the native size and the two scales, with a Length method for a span. DrawStretch and the queries both build it through LayOutAxis.

DrawStretch must still produce the same numbers, so I keep each expression in its present order. A length is still the share times the native size times the chosen scale, and the start is still the stretch times the rect's minimum. The loops still add lengths one after another, and the UV steps remain based on the share alone. SpanStart sums the spans in that same order, so a cell's reported start follows the same sequence of additions as the drawn one.

The coordinate space needs a clear definition. DrawStretch draws into a space from which the scale has been removed, while rotation and translation remain in the transform. The queries answer in exactly that space. World coordinates would require a prop, and the deck has none, because one deck can serve several props at different scales. For the same reason the scales are arguments and not state stored on the deck.

Negative scales deserve attention. AxisLength measures the length of a matrix row, so the stretch that reaches DrawStretch is never negative, and mirroring stays in the transform. ScaleArg therefore takes the absolute value of what the script passes, so a mirrored prop gets the same layout as an unmirrored one. A missing scale defaults to 1, which describes an unscaled prop.

For getCellAt I treat each span as containing its lower edge but not its upper one. A point on the line between two columns then belongs to exactly one of them, the higher one, and a span of zero length never matches. The consequence is that the far outer edge of the patch counts as outside. That differs from RIRADeck::Inside, which includes its edges, but Inside answers yes or no, whereas this query has to pick a single cell.

getFitScale is the inverse of SpanScales. When an axis grows beyond its native size, the stretching spans together measure size minus the fixed part, so the needed stretch is the fixed share plus length / native. If that sum does not exceed 1, the axis is at or below native size and every span scales alike, so the stretch is length / (native * flexible). For a width of 25 in the example, the first formula gives 0.75, so the second applies and yields 0.5, at which the middle column is indeed 25 wide.

Some requests have no exact answer. An axis without stretching spans, or without a native size, cannot be fitted, so StretchToFit returns 1 for it. Shares that add up to less than 1 leave a range of lengths that no stretch produces, because the stretching spans jump in size as soon as the axis passes its native size. For that range I cap the result at 1, which keeps the native layout and does not overshoot. A negative length is treated as 0.

The cached sums also matter. The comment at the top says that span setters raise mNeedsUpdate and that the sums are recomputed on the next draw. A script may well query a deck before anything has been drawn with it, so each query calls UpdateParams before it reads the fixed and stretching sums. That makes the existing wording of the comment incomplete, so I extend it to mention the queries.

The bindings need the private span arrays and sums, and a free function in the anonymous namespace has no access to them. Captureless lambdas inside RegisterLuaFuncs do have that access, since they sit in a member function, and they convert to lua_CFunction. This keeps the class declaration as it is. For the argument checks I use CheckedSelf and CheckedSlot from RIRAQuadDeck, which already provide the type check and the 1-based index check with its logged error. An invalid column or row then returns nothing.

The signature string for the two cell queries covers only the object and the first two numbers, so the scales stay optional. The new names go at the front of the function table, which is in alphabetical order, and every existing entry keeps its name and its function. Scripts that only configure and draw the deck should notice no difference.

Tests should pin the example at scale 1, at 2, and at a shrinking scale such as 0.5, where the middle column runs from 12.5 to 37.5. They should check that a scale of -2 gives the same rect as 2, that x = 175 selects column 3, and that x = 200 selects nothing. One test should feed the result of getFitScale back into getCellRect and compare the width, and another should query straight after setColumn without drawing first. A comparison of the emitted quads before and after the change would confirm that the drawing is unaffected.

@@ -5,7 +5,8 @@
  * fixed spans their native size and puts the remaining room into the stretching ones, then
  * restores the transform. UpdateParams caches the summed fixed and stretching shares. Every Lua
  * setter that changes spans raises mNeedsUpdate, so the sums are recomputed lazily on the next
- * draw.
+ * draw or layout query. The Lua queries getCellAt, getCellRect and getFitScale answer from the
+ * same axis layout that DrawStretch draws by, in the space from which the scale is taken out.
  */
 #include "RIRAStretchPatch2D.h"
 
@@ -43,6 +44,20 @@
   }
 }
 
+// The inverse of SpanScales: the stretch at which the stretching spans of an
+// axis measure the length together. An axis that has none, or no native size,
+// cannot be fitted and stays at 1.
+float StretchToFit(float native, float fixed, float flexible, float length) {
+  if (native <= 0.0f || flexible <= 0.0f) return 1.0f;
+  length = std::fmax(length, 0.0f);
+  // Example: native 100 with both shares 0.5. Length 150 needs 0.5 + 1.5 = 2; length 25 would give
+  // 0.75, which is no growth, so all spans shrink alike by 25 / 50 = 0.5.
+  float grown = fixed + length / native;
+  // Shares that sum to less than 1 leave lengths that no stretch reaches; those get the native
+  // size.
+  return grown > 1.0f ? grown : std::fmin(length / (native * flexible), 1.0f);
+}
+
 // The length of one axis of the matrix; a flattened axis keeps its factor,
 // so that taking the scale out never divides by 0.
 float AxisLength(const USMatrix4x4& mtx, int axis) {
@@ -53,6 +68,55 @@
 
 float Inverse(float length) {
   return length > 0.0f ? 1.0f / length : 1.0f;
+}
+
+// One axis of the patch at one stretch: where its first span begins and how
+// long each span is, in the space from which the scale is taken out.
+struct AxisLayout {
+  float mStart;
+  float mNative;
+  float mFixedScale;
+  float mFlexScale;
+
+  float Length(const RIRAStretchPatch2D::Span& span) const {
+    return span.mPercent * mNative * (span.mCanStretch ? mFlexScale : mFixedScale);
+  }
+};
+
+AxisLayout LayOutAxis(float rectMin, float rectMax, float stretch, float fixed, float flexible) {
+  AxisLayout axis;
+  // The rect's origin is multiplied by the stretch because the vertex transform no longer carries
+  // the scale.
+  axis.mStart = stretch * rectMin;
+  axis.mNative = std::fabs(rectMax - rectMin);
+  SpanScales(axis.mNative, stretch, fixed, flexible, axis.mFixedScale, axis.mFlexScale);
+  return axis;
+}
+
+// Where the span at the position begins, summed in the order of drawing.
+float SpanStart(const AxisLayout& axis, const USLeanArray<RIRAStretchPatch2D::Span>& spans, uint32_t position) {
+  float start = axis.mStart;
+  for (uint32_t i = 0; i < position; ++i) start += axis.Length(spans[i]);
+  return start;
+}
+
+// The position of the span that holds the coordinate, or the span count when
+// none does. A span holds its lower edge but not its upper one, so that
+// neighbours never share a point.
+uint32_t SpanAt(const AxisLayout& axis, const USLeanArray<RIRAStretchPatch2D::Span>& spans, float coord) {
+  float start = axis.mStart;
+  for (uint32_t i = 0; i < spans.Size(); ++i) {
+    float end = start + axis.Length(spans[i]);
+    if (coord >= start && coord < end) return i;
+    start = end;
+  }
+  return spans.Size();
+}
+
+// A prop scale from Lua, 1 when left out. A mirrored scale counts by its size
+// alone, as the axis lengths do when drawing.
+float ScaleArg(const RIRALuaState& state, int index) {
+  return std::fabs(state.GetValue<float>(index, 1.0f));
 }
 
 }  // namespace
@@ -99,32 +163,27 @@
   // Items cycle through the UV rects from index 1: with three rects, index 5 gives (5 - 1) % 3 =
   // 1, the second rect.
   USRect uv = mUVRects.Size() ? mUVRects[(index - 1) % mUVRects.Size()] : DefaultUVRect();
-  float nativeWidth = std::fabs(mRect.mXMax - mRect.mXMin);
-  float nativeHeight = std::fabs(mRect.mYMax - mRect.mYMin);
-  float xFixScale, xFlexScale, yFixScale, yFlexScale;
-  SpanScales(nativeWidth, xStretch, mXFix, mXFlex, xFixScale, xFlexScale);
-  SpanScales(nativeHeight, yStretch, mYFix, mYFlex, yFixScale, yFlexScale);
+  AxisLayout xAxis = LayOutAxis(mRect.mXMin, mRect.mXMax, xStretch, mXFix, mXFlex);
+  AxisLayout yAxis = LayOutAxis(mRect.mYMin, mRect.mYMax, yStretch, mYFix, mYFlex);
   float uvWidth = uv.mXMax - uv.mXMin;
   float uvHeight = uv.mYMax - uv.mYMin;
 
   RIRAQuadBrush brush;
-  // The rect's origin is multiplied by the stretch because the vertex transform no longer carries
-  // the scale.
-  float y = yStretch * mRect.mYMin;
+  float y = yAxis.mStart;
   float v = uv.mYMin;
   for (uint32_t row = 0; row < mRows.Size(); ++row) {
     const Span& rowSpan = mRows[row];
     // With no rows or no columns, nothing is drawn. Shares that do not sum to 1 leave the patch
     // smaller or larger than the rect.
-    float rowHeight = rowSpan.mPercent * nativeHeight * (rowSpan.mCanStretch ? yFlexScale : yFixScale);
+    float rowHeight = yAxis.Length(rowSpan);
     // The texture coordinates follow the share alone and never the stretch, so a fixed span's
     // image is never distorted.
     float rowUV = rowSpan.mPercent * uvHeight;
-    float x = xStretch * mRect.mXMin;
+    float x = xAxis.mStart;
     float u = uv.mXMin;
     for (uint32_t col = 0; col < mCols.Size(); ++col) {
       const Span& colSpan = mCols[col];
-      float colWidth = colSpan.mPercent * nativeWidth * (colSpan.mCanStretch ? xFlexScale : xFixScale);
+      float colWidth = xAxis.Length(colSpan);
       float colUV = colSpan.mPercent * uvWidth;
       brush.SetVertQuad(RectQuad(x, y, x + colWidth, y + rowHeight));
       brush.SetUVQuad(RectQuad(u, v, u + colUV, v + rowUV));
@@ -143,7 +202,66 @@
 
 void RIRAStretchPatch2D::RegisterLuaFuncs(RIRALuaState& state) {
   RIRADeck::RegisterLuaFuncs(state);
+
+  // The layout queries are lambdas of this member function, so that they may read the private
+  // spans and sums.
+
+  // (x, y [, xScl, yScl]) -> column, row; nothing for a point outside the patch.
+  const lua_CFunction getCellAt = [](lua_State* L) -> int {
+    RIRALuaState state(L);
+    RIRAStretchPatch2D* self = CheckedSelf<RIRAStretchPatch2D>(state, "UNN");
+    if (!self) return 0;
+    self->UpdateParams();
+    const USRect& rect = self->mRect;
+    AxisLayout xAxis = LayOutAxis(rect.mXMin, rect.mXMax, ScaleArg(state, 4), self->mXFix, self->mXFlex);
+    AxisLayout yAxis = LayOutAxis(rect.mYMin, rect.mYMax, ScaleArg(state, 5), self->mYFix, self->mYFlex);
+    uint32_t col = SpanAt(xAxis, self->mCols, state.GetValue<float>(2, 0.0f));
+    uint32_t row = SpanAt(yAxis, self->mRows, state.GetValue<float>(3, 0.0f));
+    if (col == self->mCols.Size() || row == self->mRows.Size()) return 0;
+    state.Push(col + 1);
+    state.Push(row + 1);
+    return 2;
+  };
+
+  // (column, row [, xScl, yScl]) -> xMin, yMin, xMax, yMax.
+  const lua_CFunction getCellRect = [](lua_State* L) -> int {
+    RIRALuaState state(L);
+    RIRAStretchPatch2D* self = CheckedSelf<RIRAStretchPatch2D>(state, "UNN");
+    if (!self) return 0;
+    uint32_t col;
+    uint32_t row;
+    if (!CheckedSlot(state, 2, self->mCols.Size(), col)) return 0;
+    if (!CheckedSlot(state, 3, self->mRows.Size(), row)) return 0;
+    self->UpdateParams();
+    const USRect& rect = self->mRect;
+    AxisLayout xAxis = LayOutAxis(rect.mXMin, rect.mXMax, ScaleArg(state, 4), self->mXFix, self->mXFlex);
+    AxisLayout yAxis = LayOutAxis(rect.mYMin, rect.mYMax, ScaleArg(state, 5), self->mYFix, self->mYFlex);
+    float x = SpanStart(xAxis, self->mCols, col);
+    float y = SpanStart(yAxis, self->mRows, row);
+    state.Push(x);
+    state.Push(y);
+    state.Push(x + xAxis.Length(self->mCols[col]));
+    state.Push(y + yAxis.Length(self->mRows[row]));
+    return 4;
+  };
+
+  // (width, height) -> xScl, yScl at which the stretching spans measure that size together.
+  const lua_CFunction getFitScale = [](lua_State* L) -> int {
+    RIRALuaState state(L);
+    RIRAStretchPatch2D* self = CheckedSelf<RIRAStretchPatch2D>(state, "UNN");
+    if (!self) return 0;
+    self->UpdateParams();
+    float width = state.GetValue<float>(2, 0.0f);
+    float height = state.GetValue<float>(3, 0.0f);
+    state.Push(StretchToFit(self->mRect.GetWidth(), self->mXFix, self->mXFlex, width));
+    state.Push(StretchToFit(self->mRect.GetHeight(), self->mYFix, self->mYFlex, height));
+    return 2;
+  };
+
   static const luaL_Reg kFunctions[] = {
+    {"getCellAt", getCellAt},
+    {"getCellRect", getCellRect},
+    {"getFitScale", getFitScale},
     {"reserveColumns", _reserveColumns},
     {"reserveRows", _reserveRows},
     {"reserveUVRects", _reserveUVRects},
